The data file tests read only files that the writer has just produced, whole and with CR LF line ends. The reader promises more: it also takes bare line feeds, it refuses damaged and shortened files, and it names the offending line. None of that is checked here, so a reader that accepted half a file would pass. Please cover bare line feeds and files cut off after any earlier line for every round trip case, a few unreadable switch or number lines with the line reported, and a refused file on disk leaving the data set untouched.

The opening comment says this file covers the reading rules, but the checks are about files that read well. The fixture writes a data set, reads the bytes into a fresh program and compares. That shows reader and writer agree on good input. It says nothing about input the writer would never produce, and that is the input where a reader has to make a decision.

The contract I can test against is in the header of the data file code. The reader takes CR LF or LF. It refuses a bad digit of the switch line, a number that does not read, and a file that ends early. `DataFileReading` carries the refusing line, with 0 meaning the file as a whole, and a reason. `readDataFile` adds that its `GearPair` changes only when the whole file was read. I limit the new expectations to those statements.

To build damaged files I need lines that I can change and then turn back into bytes. `fileLines` gives the first half, but its comment is wrong: it says the last element is an empty text behind the final break and that the count is one too high. `splitLines` is documented to leave out the empty rest after a final LF. For bytes such as "a", CR LF, "b", CR LF, the result is therefore two elements, while the comment promises three.

That comment matters as soon as a test drops the last element. Anyone who believed it would pop one element and think that only an empty text had gone, while a real line is missing. I correct it so that it says what the function returns. The function itself stays as it is.

For the way back I add a small helper, `bytesOf`. `joinLines` alone is not enough, because `splitLines` turns Windows-1252 into UTF-8 and `joinLines` only concatenates. A designation with letters outside ASCII would come out as UTF-8 bytes, and the reader would take them for other characters. Passing the joined text through `toWindows1252` closes that gap. Its header probably arrives already through the support header, but I include it directly because the file now calls it by name.

The bare line feed check belongs to the existing fixture, not to a single test. Each row of the table is there to have different blocks of the file written, and the line ends surround every one of them. I take the written bytes, erase each CR, read the result into a fresh program and expect the bytes written again to equal the first ones. The z1 line of the default file, " 2.00000000000000E+0001", takes 25 bytes with CR LF and 24 with a bare LF, and both must give 20.

Erasing CR from the bytes is simpler here than splitting and joining with another line end, and it involves no code page conversion. It is safe because a CR should occur only in the line ends. I also assert that the text became shorter, since otherwise the test could quietly repeat the CR LF round trip.

For files that end early I also use the fixture, and I try every cut between lines instead of one. The test starts with no lines at all, expects a refusal, adds the next line and repeats until only the last line is missing. Which block comes last depends on the switches, so a single cut in the default file would leave the ends of the other blocks untested. Each attempt reads into a copy of one fresh program, because a refused read from bytes may leave part of the file behind.

Before the cuts, the test asserts that `bytesOf` applied to all the lines reproduces the written bytes. Without that, a faulty helper could make every shortened file unreadable for the wrong reason, and the test would pass while proving nothing. The loop uses `ASSERT_FALSE`, so a reader that tolerates short files fails once with the number of kept lines, not once for every cut.

Single damaged lines get a table of their own, because they need the default file and an expected line number, not a preparation of the data set. Line 2 is the switch line, line 3 holds z1 and line 6 holds `Alfan`. I keep to those three because their positions in the default file are known. Guessing the place of a text code would make the test depend on a layout that I would still have to check.

The damage varies on purpose. A letter replaces the first switch digit. z1 is left empty, written as "twenty", or given as " NAN", the form `dataFileReal` uses for no number and which no reading is meant to take. `Alfan` gets a decimal comma, or " rad" behind its digits, which catches a parser that stops at the first character it does not know.

With " NAN" as line 3, for example, the reading must be false, report line 3 and carry a reason that is not empty. With " 3,49065850398866E-0001" as line 6, it must report 6; a lenient parser would stop at the comma and accept an angle of 3 radians. I do not compare the wording of the reason. The header only promises a sentence naming the line, and a test that fixed the text would break with any rephrasing.

The promise about an untouched data set applies to `readDataFile`, so that test needs real files. The support header already offers `TemporaryDirectory`, which removes itself, and `writeBytes`. The target is filled by `everyOneLevelInputChanged`, so its z1 is 23 while the default file holds 20. After the shortened file is refused, `inputValues` must equal what it was before. The same file with its last line is then accepted and z1 becomes 20, which shows that the missing line alone caused the refusal.

Two comments have to follow. The note above the instantiation says that a new row runs through both tests of the fixture; with four tests that would be false, so it now says every test. The opening comment mentions the refused files. No existing check is loosened, and the rows of the round trip table stay as they are, so each of them simply gains two more tests.

@@ -1,4 +1,5 @@
-// The data file: its exact lines, the conditional blocks, the reading rules and the round trip.
+// The data file: its exact lines, the conditional blocks, the reading rules with the files they
+// refuse, and the round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "files/data_file_support.h"
 #include "files/data_set_values.h"
 #include "files/save_load.h"
+#include "files/text_bytes.h"
 #include "run/calculation_run.h"
 #include "run/defaults.h"
 
@@ -22,6 +24,8 @@
 using testing::joinLines;
 using testing::lineIndex;
 using testing::startedProgram;
+using testing::TemporaryDirectory;
+using testing::writeBytes;
 
 // Reads `bytes` into a freshly started program.
 GearPair loadedInFreshProgram(const std::string& bytes) {
@@ -66,10 +70,16 @@
     }
 }
 
-// The bytes end with a line break, so the last element is the empty text behind it and the count
-// is one more than the lines written.
+// The lines as written, in UTF-8. The empty rest behind the final line break does not count, so
+// the last element is the last line of the file.
 std::vector<std::string> fileLines(const GearPair& g) {
     return splitLines(dataFileBytes(g));
+}
+
+// The way back from fileLines: the bytes of a file that holds just these lines. The conversion is
+// needed because the lines are UTF-8, while the file is in Windows-1252.
+std::string bytesOf(const std::vector<std::string>& lines) {
+    return toWindows1252(joinLines(lines));
 }
 
 // Pins literal text, which the round trips can't do: a reader and a writer that shared the same
@@ -237,6 +247,31 @@
         EXPECT_EQ(actual[symbol], value) << symbol;
 }
 
+// Reading from disk promises more than reading bytes: a refused file leaves the data set alone. The
+// target differs from the defaults in most inputs, so values taken over from the file before its
+// early end would show.
+TEST(DataFile, AFileOnDiskThatEndsEarlyLeavesTheDataSetAsItWas) {
+    const TemporaryDirectory directory;
+    auto lines = fileLines(startedProgram());
+    ASSERT_FALSE(lines.empty());
+    const auto whole = directory / "whole.PEV";
+    writeBytes(whole, bytesOf(lines));
+    lines.pop_back();
+    const auto cut = directory / "cut.PEV";
+    writeBytes(cut, bytesOf(lines));
+
+    GearPair g = startedProgram();
+    everyOneLevelInputChanged(g);
+    const auto before = inputValues(g);
+    EXPECT_FALSE(readDataFile(cut, g));
+    EXPECT_EQ(inputValues(g), before);
+
+    // With its last line the same file is taken, so nothing but the missing line refused it.
+    const DataFileReading reading = readDataFile(whole, g);
+    EXPECT_TRUE(reading) << reading.reason;
+    EXPECT_EQ(g.z[1], 20); // 23 before
+}
+
 // The name becomes part of the test name, so it must be unique and made of letters and digits. The
 // preparation is a plain function pointer, which accepts lambdas only if they capture nothing.
 struct RoundTripCase {
@@ -456,6 +491,37 @@
     EXPECT_EQ(second, first);
 }
 
+// The writer ends its lines with CR LF, but the reader takes a bare LF as well.
+TEST_P(DataFileRoundTrip, ReadWithBareLineFeedsGivesTheSameBytes) {
+    GearPair written = startedProgram();
+    GetParam().prepare(written);
+    const std::string first = dataFileBytes(written);
+    std::string bare = first;
+    std::erase(bare, '\r');
+    // Otherwise this would only repeat the round trip above.
+    ASSERT_LT(bare.size(), first.size());
+    EXPECT_EQ(dataFileBytes(loadedInFreshProgram(bare)), first);
+}
+
+// Tries every cut between two lines, from the empty file to the one that lacks just its last line,
+// because the block that comes last depends on the switches.
+TEST_P(DataFileRoundTrip, CutOffBehindAnyEarlierLineIsRefused) {
+    GearPair written = startedProgram();
+    GetParam().prepare(written);
+    const auto lines = fileLines(written);
+    // All lines together are the sound file, so a refusal below comes from the cut.
+    ASSERT_EQ(bytesOf(lines), dataFileBytes(written));
+    const GearPair fresh = startedProgram();
+    std::vector<std::string> kept;
+    for (const std::string& next : lines) {
+        // A refused reading may leave part of the file behind, so each cut gets its own copy.
+        GearPair g = fresh;
+        ASSERT_FALSE(readDataFileBytes(bytesOf(kept), g))
+            << "with the first " << kept.size() << " of " << lines.size() << " lines";
+        kept.push_back(next);
+    }
+}
+
 // Load data (reading and refresh) of a file saved from a refreshed data set, then Save data again.
 TEST_P(DataFileRoundTrip, LoadedAndSavedAgainKeepsTheFile) {
     GearPair written = startedProgram();
@@ -469,10 +535,51 @@
     expectSameToTheLastDigits(dataFileBytes(loaded), first);
 }
 
-// A new row in the table runs through both tests of the fixture, named for instance
+// A new row in the table runs through every test of the fixture, named for instance
 // Blocks/DataFileRoundTrip.LoadedAndSavedAgainKeepsTheFile/Defaults.
 INSTANTIATE_TEST_SUITE_P(Blocks, DataFileRoundTrip, ::testing::ValuesIn(kRoundTripCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One line of the default file made unreadable. `line` counts from 1, as the reading reports it.
+struct RefusedLineCase {
+    const char* name;
+    int line;
+    void (*spoil)(std::string&);
+};
+
+// Line 2 is the switch line, line 3 holds z1 and line 6 holds Alfan.
+const RefusedLineCase kRefusedLineCases[] = {
+    {"LetterInTheSwitchLine", 2, [](std::string& line) { line[0] = 'x'; }},
+    {"Z1LeftEmpty", 3, [](std::string& line) { line.clear(); }},
+    {"Z1AsAWord", 3, [](std::string& line) { line = "twenty"; }},
+    // The form the writer gives to a value that is no number.
+    {"Z1AsNoNumber", 3, [](std::string& line) { line = kDataFileNaN; }},
+    // Both begin with a readable number, so a parser that stops at the first strange character
+    // would take them.
+    {"AlfanWithADecimalComma", 6, [](std::string& line) { line = " 3,49065850398866E-0001"; }},
+    {"AlfanWithAUnitBehindIt", 6, [](std::string& line) { line += " rad"; }},
+};
+
+class DataFileRefusedLine : public ::testing::TestWithParam<RefusedLineCase> {};
+
+// The wording of the reason is left open; only its presence and the line number are pinned.
+TEST_P(DataFileRefusedLine, IsReportedWithItsNumberAndAReason) {
+    const RefusedLineCase& refused = GetParam();
+    auto lines = fileLines(startedProgram());
+    ASSERT_GE(lines.size(), 6u);
+    std::string& line = lines[static_cast<std::size_t>(refused.line) - 1];
+    const std::string sound = line;
+    refused.spoil(line);
+    ASSERT_NE(line, sound);
+    GearPair g = startedProgram();
+    const DataFileReading reading = readDataFileBytes(bytesOf(lines), g);
+    EXPECT_FALSE(reading);
+    EXPECT_EQ(reading.line, refused.line);
+    EXPECT_FALSE(reading.reason.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DataFileRefusedLine, ::testing::ValuesIn(kRefusedLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace gearcap
